Make each run of the dictionary fuzz target cheaper. For every input it allocates the parsed dictionary bytes again, plus fresh match and postcode arrays for both sets of limits. An input that carries a whole dictionary file also has the same bytes written to two scratch files, both of which are then opened. This work tests nothing and takes time from the readers. Repeated inputs should reuse that memory, and identical bytes should be written and opened once. The same lookups must still run on the same bytes, and reads or writes out of bounds must stay as detectable as they are today.

A fuzz target is only useful in proportion to the number of inputs it gets through, so everything in LLVMFuzzerTestOneInput that is not a reader call is overhead. Today each accepted input is parsed into a fresh DictionaryInput, written to the scratch files at dicPath and zipPath, opened twice and passed to runReaders twice, once with kSelectLimits and once with kReadingsLimits. Several of these steps repeat work whose result is already at hand.

The largest waste is in the whole-file form of the input. The parser then sets in.postcodes to a copy of in.dictionary, so both calls of writeScratch write identical bytes and both calls of openDicFile open files with identical contents. With flag byte 1, query length 0 and 2,000 further bytes, the present lines write 4,000 bytes into two files. With the new lines the same input writes 2,000 bytes into one file, and lookupPostcodes receives that file's DicFile in place of the second one.

I detect this case by comparing in.postcodes with in.dictionary instead of testing the flag bit in data[0]. The input format belongs to the parser, and a second reading of the flag here would have to follow any change of that format. The comparison costs almost nothing in the compact form: the dictionary there is the 49,156-byte index followed by the body, and the postcode file is the body alone, so the sizes always differ and the vectors compare unequal at once. In the whole-file form it is one pass over memory, which should be far cheaper than creating, writing and opening another file.

The second waste is memory. The compact form builds at least 49,156 bytes of dictionary for every input, and appending the body to a fresh vector probably makes it reallocate and copy the index. If the DictionaryInput is static, its vectors keep their capacity and later inputs are assigned into it. This is safe because the parser assigns query, dictionary and postcodes on both of its successful paths, and a false return leaves the function before anything is used.

The query needs more care than the vectors. A static std::string that once held 99 bytes keeps that capacity, so a reader that runs past the terminator of a later 20-byte query could stay inside the allocation, and AddressSanitizer might not report it. That would make the target faster by making it weaker. I therefore copy in.query into a local string for each input and hand only that copy to the readers. The copy is at most 99 bytes long, so its cost is small beside what the static object saves.

runReaders has the same allocation problem on a smaller scale. Each call builds a vector of maxMatches WORD_MATCH entries and a vector of maxPostcodes texts. For one input that means arrays of 300 and 512 matches, and of 400 and 800 bytes of postcode text, all zeroed and freed again. Their sizes depend only on the limits, and FuzzReader is already the static object that exists once per set of limits and owns the entry-table buffer. The two arrays belong there, and runReaders then takes the FuzzReader instead of its inner Reader.

I keep the two arrays per FuzzReader and do not share one pair of the larger size between both. A shared array of 512 matches would hide a select lookup that writes entry 300, whereas a vector of exactly 300 entries still ends where the limit ends. What does change is that the arrays are no longer zeroed before each input. They are outputs of the lookups, and the three word lookups already write into one match array without clearing it in between, so stale entries are nothing new for them. For codes the header promises zero-filled texts, so the lookup should not depend on what the array held before.

The open condition has to follow the sharing. When one file serves both purposes, zip stays a default DicFile and only dic is opened. Both calls of closeDicFile still run, which is fine because closing a DicFile that is not open is documented as harmless. The same descriptor then serves both roles, and since readAt takes an explicit offset, the word lookups and the postcode lookup should not disturb each other.

Some edge cases are worth checking. A whole-file input with no bytes after the query gives two empty vectors, which are equal, so one empty file is written and whatever openDicFile decides about it applies to both roles, as it does today. A compact input with an empty body gives 49,156 bytes against 0, so it still uses two files. After a compact input, a whole-file input leaves the earlier contents at zipPath, but that file is not opened for this input, and the exit handler still removes it.

The function returns 0 in every case, so there is no result to assert on. A useful check replays a corpus that mixes both forms under AddressSanitizer, with a long query directly before a short one and a whole-file input directly after a compact one. That order exercises the reused vectors, the fresh query copy and the switch between one file and two.

@@ -16,27 +16,36 @@
 
 namespace {
 
-// Owns the storage that its Reader points into. The Reader holds raw pointers to buffer and
-// categories, so a copied or moved-from FuzzReader must not be used: a copy's reader would still
-// point at the original's members. Every category flag is set to 1.
+// Owns the storage that its Reader points into and the arrays that the lookups fill. The Reader
+// holds raw pointers to buffer and categories, so a copied or moved-from FuzzReader must not be
+// used: a copy's reader would still point at the original's members. Every category flag is set
+// to 1. matches and codes are exactly as large as the limits allow, so a write past a limit also
+// leaves the allocation.
 struct FuzzReader {
-    explicit FuzzReader(const wqdic::Limits &limits) : buffer(limits.bufferSize) {
+    explicit FuzzReader(const wqdic::Limits &limits)
+        : buffer(limits.bufferSize),
+          matches(limits.maxMatches),
+          codes(static_cast<size_t>(limits.maxPostcodes) * wqdic::kPostcodeText) {
         std::memset(categories, 1, sizeof categories);
         reader =
             wqdic::Reader{limits, buffer.data(), categories, wqdic::kCategoryCount, 0, nullptr};
     }
     std::vector<uint8_t> buffer;
     uint8_t categories[wqdic::kCategoryCount];
+    std::vector<wqdic::WORD_MATCH> matches;
+    std::vector<char> codes;
     wqdic::Reader reader;
 };
 
 // Passes one dictionary file through both layouts' lookups, whichever layout its bytes have. The
 // single-dictionary lookups share one match array of maxMatches entries, so matchCount goes back
 // to 0 before each. The query travels as a C string, but readReadingRecord also gets its full
-// length, which counts bytes behind an embedded zero.
-void runReaders(wqdic::Reader &reader, const wqdic::DicFile &dic, const wqdic::DicFile &zip,
+// length, which counts bytes behind an embedded zero. The match and postcode arrays are outputs
+// only and are not cleared between inputs. dic and zip may be the same file.
+void runReaders(FuzzReader &fuzz, const wqdic::DicFile &dic, const wqdic::DicFile &zip,
                 const std::string &query) {
-    std::vector<wqdic::WORD_MATCH> matches(reader.limits.maxMatches);
+    wqdic::Reader &reader = fuzz.reader;
+    std::vector<wqdic::WORD_MATCH> &matches = fuzz.matches;
     reader.matchCount = 0;
     wqdic::matchUserWords(reader, dic, query.c_str(), matches.data(), 0);
     reader.matchCount = 0;
@@ -48,20 +57,24 @@
         wqdic::readReadingRecord(reader, mode, dic, static_cast<int>(query.size()), query.c_str(),
                                  out);
     }
-    std::vector<char> codes(static_cast<size_t>(reader.limits.maxPostcodes) * wqdic::kPostcodeText);
     int32_t key = 0;
     // The key is the query's first four bytes in host order. On a little-endian machine the query
     // 02 00 00 00 gives key 2; a shorter query leaves the remaining bytes zero, and an empty one
     // gives 0.
     std::memcpy(&key, query.data(), std::min<size_t>(4, query.size()));
-    wqdic::lookupPostcodes(reader, zip, key, codes.data());
+    wqdic::lookupPostcodes(reader, zip, key, fuzz.codes.data());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    vqfuzz::DictionaryInput in;
+    // Static, so the file bytes go into memory that earlier inputs allocated. The parser assigns
+    // every member before it returns true, so nothing of an earlier input is left.
+    static vqfuzz::DictionaryInput in;
     if (!vqfuzz::parseDictionaryInput(data, size, in)) return 0;
+    // The readers get a fresh copy: in.query may keep the capacity of a longer query, and a read
+    // past the terminator could then stay inside its allocation and go unreported.
+    const std::string query = in.query;
     const std::string &dicPath = vqfuzz::scratchFile("fuzz_wq_dictionaries");
     // Built once, so the removal at exit is registered once. atexit takes a plain function
     // pointer, hence the inner lambda cannot capture dicPath and asks scratchFile for the path
@@ -70,24 +83,29 @@
         std::atexit([] { std::remove((vqfuzz::scratchFile("") + ".zip").c_str()); });
         return dicPath + ".zip";
     }();
+    // A whole-file input has the same bytes for both files, so one file serves as both. In the
+    // compact form the sizes differ, which settles the comparison at once.
+    const bool oneFile = in.postcodes == in.dictionary;
     if (!vqfuzz::writeScratch(dicPath, in.dictionary.data(), in.dictionary.size()) ||
-        !vqfuzz::writeScratch(zipPath, in.postcodes.data(), in.postcodes.size())) {
+        (!oneFile && !vqfuzz::writeScratch(zipPath, in.postcodes.data(), in.postcodes.size()))) {
         return 0;
     }
     wqdic::DicFile dic, zip;
-    // If the first open fails the second is not tried, yet both closes below still run, so
-    // closeDicFile must accept a DicFile that was never opened.
-    if (wqdic::openDicFile(dic, dicPath.c_str()) && wqdic::openDicFile(zip, zipPath.c_str())) {
+    // The second open is not tried if the first fails or if one file serves as both, yet both
+    // closes below still run, so closeDicFile must accept a DicFile that was never opened.
+    if (wqdic::openDicFile(dic, dicPath.c_str()) &&
+        (oneFile || wqdic::openDicFile(zip, zipPath.c_str()))) {
+        const wqdic::DicFile &postcodes = oneFile ? dic : zip;
         // Static, so the buffers are allocated once and keep their contents from one input to the
         // next.
         static FuzzReader select(wqdic::kSelectLimits);
         static FuzzReader readings(wqdic::kReadingsLimits);
-        runReaders(select.reader, dic, zip, in.query);
-        runReaders(readings.reader, dic, zip, in.query);
+        runReaders(select, dic, postcodes, query);
+        runReaders(readings, dic, postcodes, query);
         // Two output bytes for each query byte and a terminator; the parser has already cut the
         // query to kMaxRecordQuery.
         char out[2 * wqdic::kMaxRecordQuery + 1];
-        wqdic::kanaNameReading(in.query.c_str(), out);
+        wqdic::kanaNameReading(query.c_str(), out);
     }
     wqdic::closeDicFile(dic);
     wqdic::closeDicFile(zip);
